When a block's drawing part is damaged in its name runs, `Draw` returns false only after the rows before the damage are already on the surface, so those rows stay there whatever the caller draws next. A damaged drawing part should be refused with nothing painted by `Draw`.

`DrawRows` also reads a marker block's colours, or a graph block's listed values, for the whole block on each call, even when it is asked for a few rows. That reading should happen once per prepared block. Undamaged blocks must give the same picture, and the same parts must be refused.

I start from what false means when it comes back from `Draw`. `Prepare` splits the part and decodes the starts and ends, and `DrawRows` then reads the rest while it draws. The comment at the end of `ForNameRuns` admits the consequence: runs are handed on as they are read, so rows before a damaged run may already be drawn when false is returned.

That matters because a caller that gets false is expected to read the file's text instead. Drawing the text paints over some of the pixels left behind, but not necessarily all of them. If the damage put a row in the wrong lane, no later row has to cover that pixel. A refusal is only clean if it comes before the first pixel.

A small example shows it. Take a marker block of 12 rows whose name runs have the counts 6 and 4. At present both runs are passed on, so up to 10 rows are painted, and only then does `return i == info.rows` compare 10 with 12 and give false. With the check in `Prepare`, `ReadRuns` ends with `filled` at 10, returns false for `n` equal to 12, and `DrawRows` is never reached.

The colours and the graph values do not have this fault, since `DrawMarkers` and `DrawGraph` test them completely before they draw. Their problem is where the work sits. `DrawMarkers` resizes `colour_` to the whole block and fills it from the runs on each call. `DrawGraph` does the same with `values_` for the Rows form, and works out `levels_` again for the Table form.

That would not matter if `DrawRows` always got the whole block, but drawing from a summary prepares a block and then asks for one item's rows at a time. For a marker block of 4096 rows and two requests of 16 rows, the present code fills 4096 colours twice to use at most 32 of them. After the change they are filled once, in `Prepare`, and both requests read `colour_` as it stands.

Both problems have the same remedy: `Prepare` becomes the one place that reads and checks the part, and drawing relies on its success. I considered a checking walk over the names inside `DrawRows`, just before painting. That would fix the leftover rows, but it would add yet another full read to every small request. Buffering painted pixels and discarding them on failure would be far heavier than reading a few runs in advance.

Names and colours have the same encoding, a value followed by a row count, and need the same tests: values below a limit and counts that cover the rows exactly. One function, `ReadRuns`, therefore serves both. For names the limit is `info.maxName` plus one, computed in 64 bits so that it cannot wrap, and the output pointer is null because only the check is wanted. For colours the limit is the number of known colours, and the codes go into `colour_`.

The graph values go through `ReadValues`, which keeps the present acceptance rules. A Plain part needs a fraction of at most 18, a width of 1, 2, 3, 4 or 8, and exactly `n` words. A Table part needs an index width of 1 or 2, a count from 1 to `kBlockRows`, indices that fill the remaining bytes exactly, and every index below the count. A Rows part must use up its bytes, which is the same size comparison with a width of 0.

`values_` now holds the distinct values of a Table block as well as the row values of a Rows block. The two uses cannot collide, because one prepared block has one form. I assign fresh `Value` objects before reading, since the Table code starts from a fresh one for each value today. `levels_` is then worked out through `LevelOf` in `Prepare`, as it is now in `DrawGraph`. For the Rows form the level is still computed while drawing, so rows that are not drawn cost no level.

`DrawGraph` still has to find its way in `part.values`, because the private members are fixed by the class declaration and I do not want to widen it for three head bytes. It reads the form, `b0` and, for Plain, the width directly. The words begin after those three bytes. For the Table form the indices are the last `info.rows * b0` bytes, which is safe to compute because `Prepare` has already established that they fill the end of the values exactly.

To check the order inside `Prepare`: the new reads come after the split and before `info_` is replaced, so a refused block leaves `info_` untouched, as a failed split does now. The scratch vectors may hold partial data after a refusal, but they are useful only after a successful `Prepare`, and the next one rewrites what its block needs. A marker track never touches the graph scale, and a graph never touches the colour table, because the branch uses the same test on the track kind as `DrawRows`.

`ForNameRuns` keeps its boolean result and its own reading of the runs, because it needs them to find each lane. The names are therefore read once more per block than before. They are runs rather than one entry per row, so I expect that to be small beside the decoding of starts and ends. The comments that speak of rows drawn before the damage, and of colours being read in full by `DrawRows`, have to change with the code.

One limit is worth stating. Drawing from a summary can paint other items before it needs the block's rows, so a damaged part discovered at that point can still follow painted pixels. The guarantee I am after concerns `Draw`, which prepares the whole block and then draws it. The summary path gains the single decoding, and it already has to treat a failed `Prepare` as damage.

Tests should draw the 12-row block with counts 6 and 4 on a canvas and on a `Layer`, and expect false with no pixel changed. The same check fits a colour code equal to the number of colours, a table index equal to the count, and a Rows part with one byte left over. Sound blocks in all three value forms, and a marker block with several colour runs, should give exactly the pixels they give now. A marker block drawn from a summary that needs several row ranges would pin down that the prepared colours serve each request.

@@ -1,9 +1,10 @@
 /*
  * Decodes a block's drawing part and paints its rows onto a CanvasSurface or a Layer. Prepare
- * splits the part and decodes every row's start and end into fixed buffers; DrawRows then picks
+ * splits the part, checks its names and its colours or values in full, and decodes them with every
+ * row's start and end, so a damaged part is refused before a row is painted. DrawRows then picks
  * DrawMarkers or DrawGraph by the track kind, so Prepare must succeed first. Both walk the rows
  * through ForNameRuns, which turns each run of one name into its lane's bottom and passes over
- * names without a chromosome. Markers check all colour codes first and cache the last one-column
+ * names without a chromosome. Markers cache the last one-column
  * position to skip repeated lines. Graphs turn values into Levels from one of three value forms,
  * and GraphRows gathers one-column pixels into 64-bit masks.
  */
@@ -19,6 +20,74 @@
 namespace corvane::tracks::record {
 
 using namespace format;
+
+namespace {
+
+// The fixed-width number at p; defined with the graph's drawing below.
+template <int Width>
+std::uint64_t FixedAt(const char* p);
+
+// Reads runs (a value, then its row count) that must cover n rows exactly with values below
+// limit. Each row's value goes into out, unless out is null: then the runs are only checked.
+bool ReadRuns(std::string_view runs, std::uint64_t limit, std::size_t n, std::uint32_t* out) {
+    Reader r(runs);
+    std::size_t filled = 0;
+    while (!r.AtEnd()) {
+        std::uint64_t value;
+        std::uint64_t count;
+        if (!r.Varint(value) || !r.Varint(count) || value >= limit || count > n - filled)
+            return false;
+        if (out != nullptr)
+            std::fill_n(out + filled, count, static_cast<std::uint32_t>(value));
+        filled += static_cast<std::size_t>(count);
+    }
+    return filled == n;
+}
+
+// Checks the values of a graph block of n rows, whatever their form. The listed ones go into out:
+// every row's value in the Rows form, the distinct values in the Table form.
+bool ReadValues(std::string_view values, std::size_t n, std::vector<Value>& out) {
+    if (values.empty())
+        return false;
+    const auto form = static_cast<ValueForm>(values.front());
+    values.remove_prefix(1);
+    std::size_t count = n;
+    std::size_t width = 0;  // the bytes of a row's index after the listed values; Rows has none
+    if (form != ValueForm::Rows) {
+        // Plain: the fraction and the word width. Table: the index width and the count's low byte.
+        if (values.size() < 2)
+            return false;
+        const auto b0 = static_cast<std::uint8_t>(values[0]);
+        const auto b1 = static_cast<std::uint8_t>(values[1]);
+        values.remove_prefix(2);
+        if (form == ValueForm::Plain)
+            return b0 <= 18 && ((b1 >= 1 && b1 <= 4) || b1 == 8) && values.size() == n * b1;
+        if (form != ValueForm::Table || (b0 != 1 && b0 != 2) || values.empty())
+            return false;
+        // The next byte is the count's high byte; 0x2C then 0x01 give 300 distinct values.
+        count = b1 | static_cast<std::size_t>(static_cast<std::uint8_t>(values[0])) << 8;
+        values.remove_prefix(1);
+        if (count == 0 || count > kBlockRows)
+            return false;
+        width = b0;
+    }
+    out.assign(count, Value{});
+    for (Value& v : out) {
+        if (!NextValue(values, v))
+            return false;
+    }
+    // The indices must fill the rest exactly, each naming a listed value.
+    if (values.size() != n * width)
+        return false;
+    for (std::size_t at = 0; at < values.size(); at += width) {
+        const char* const p = values.data() + at;
+        if ((width == 1 ? FixedAt<1>(p) : FixedAt<2>(p)) >= count)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // start_ and end_ are sized once for the largest block, so Prepare never reallocates them.
 // setup.geometry must be set, since column_ is built from it, and what setup points to must
@@ -48,7 +117,24 @@
     // info.drawBytes, as ReadBlock reads the part without places.
     if (n > kBlockRows || drawing.size() != info.drawBytes || !SplitDrawingPart(drawing, n, part_))
         return false;
-    // info_ is replaced only after the split succeeded.
+    // Everything that can be damaged is read here, once a block and before any row is painted.
+    if (!ReadRuns(part_.names, std::uint64_t{info.maxName} + 1, n, nullptr))
+        return false;
+    if (setup_.kind == map::TrackKind::Graph) {
+        if (!ReadValues(part_.values, n, values_))
+            return false;
+        // The levels of a table's distinct values, each worked out once.
+        if (static_cast<ValueForm>(part_.values.front()) == ValueForm::Table) {
+            levels_.resize(values_.size());
+            for (std::size_t i = 0; i < values_.size(); ++i)
+                levels_[i] = LevelOf(values_[i]);
+        }
+    } else {
+        colour_.resize(n);
+        if (!ReadRuns(part_.values, setup_.colours->size(), n, colour_.data()))
+            return false;
+    }
+    // info_ is replaced only after the split and the checks succeeded.
     info_ = info;
     DecodeStarts(part_.starts, part_.startWidth, n, start_.data());
     DecodeEnds(part_.ends, part_.endWidth, n, start_.data(), end_.data());
@@ -58,8 +144,8 @@
 template <typename Surface>
 bool BlockDrawer::DrawRows(std::size_t from, std::size_t to, Surface& surface) {
     rowFrom_ = from;
-    // Only the end is clamped to the block. A from at or past to draws nothing, but the names, and
-    // a marker block's colours, are still read and checked in full.
+    // Only the end is clamped to the block. A from at or past to draws nothing, but the names are
+    // still read in full.
     rowTo_ = std::min<std::size_t>(to, info_.rows);
     return setup_.kind == map::TrackKind::Graph ? DrawGraph(part_, info_, surface)
                                                 : DrawMarkers(part_, info_, surface);
@@ -91,8 +177,8 @@
             run(a, b, g.LaneTopWide(c, setup_.lane) + g.rowPitch);
         i = to;
     }
-    // Runs are handed on as they are read, so rows before a damaged run may already be drawn when
-    // false comes back.
+    // Runs are handed on as they are read; Prepare has refused damaged ones before any row is
+    // drawn.
     return i == info.rows;
 }
 
@@ -115,25 +201,8 @@
 
 template <typename Surface>
 bool BlockDrawer::DrawMarkers(const DrawingPart& part, const BlockInfo& info, Surface& surface) {
-    // The colour of every row, checked against the colours known before any row is drawn.
-    const std::size_t n = info.rows;
+    // Prepare has put every row's code into colour_, checked against these colours.
     const std::vector<map::Colour>& colours = *setup_.colours;
-    colour_.resize(n);
-    Reader r(part.values);
-    std::size_t filled = 0;
-    while (!r.AtEnd()) {
-        std::uint64_t code;
-        std::uint64_t run;
-        // Colour runs cover the whole block whatever rows are asked for. Each code must index
-        // setup_.colours, and together the runs must fill n rows exactly.
-        if (!r.Varint(code) || !r.Varint(run) || code >= colours.size() || run > n - filled)
-            return false;
-        std::fill_n(colour_.begin() + static_cast<std::ptrdiff_t>(filled), run,
-                    static_cast<std::uint32_t>(code));
-        filled += static_cast<std::size_t>(run);
-    }
-    if (filled != n)
-        return false;
     const std::int64_t pitch = setup_.geometry->rowPitch;
     const bool widen = setup_.widen;
     // The positions of the column of the last one-column row: a row within them is a line in
@@ -379,24 +448,13 @@
 
 template <typename Surface>
 bool BlockDrawer::DrawGraph(const DrawingPart& part, const BlockInfo& info, Surface& surface) {
-    const std::size_t n = info.rows;
-    std::string_view values = part.values;
-    if (values.empty())
-        return false;
-    // The first byte names the form: Rows, Plain or Table. Any other value is refused by the Table
-    // check below.
+    // Prepare has checked the values, so their head is read here without further tests. The first
+    // byte names the form: Rows, Plain or Table.
+    const std::string_view values = part.values;
     const auto form = static_cast<ValueForm>(values.front());
-    values.remove_prefix(1);
-
-    // The Rows form stores each row's value as NextValue reads it, and every byte must be used.
+
+    // The Rows form: Prepare has read each row's value into values_.
     if (form == ValueForm::Rows) {
-        values_.resize(n);
-        for (Value& v : values_) {
-            if (!NextValue(values, v))
-                return false;
-        }
-        if (!values.empty())
-            return false;
         return GraphRows(
             part.names, info, surface,
             [&](std::size_t i, std::int64_t & rise, map::Colour & colour)
@@ -407,21 +465,13 @@
                     return level.drawn;
                 });
     }
-    // Plain and Table both carry two more head bytes. The first is the fraction or the index
-    // width; the second is the word width or the low byte of the value count.
-    if (values.size() < 2)
-        return false;
-    const auto b0 = static_cast<std::uint8_t>(values[0]);
-    const auto width = static_cast<std::uint8_t>(values[1]);
-    values.remove_prefix(2);
+    // The fraction of the Plain form or the index width of the Table form.
+    const auto b0 = static_cast<std::uint8_t>(values[1]);
 
     if (form == ValueForm::Plain) {
-        // Plain words are 1, 2, 3, 4 or 8 bytes, one per row, and the fraction must be at most 18
-        // for LevelsOf.
-        if (b0 > 18 || width < 1 || width > 8 || width == 5 || width == 6 || width == 7 ||
-            values.size() != n * width)
-            return false;
-        const char* const words = values.data();
+        // Plain words are 1, 2, 3, 4 or 8 bytes, one per row, after the three head bytes.
+        const auto width = static_cast<std::uint8_t>(values[2]);
+        const char* const words = values.data() + 3;
         const int fraction = b0;
         const FractionLevels& quick = LevelsOf(fraction);
         const map::Colour graph = setup_.graphColour;
@@ -450,41 +500,15 @@
         return ok;
     }
 
-    // The table form: its index width, then the count of distinct values (two bytes).
-    if (form != ValueForm::Table || (b0 != 1 && b0 != 2) || values.empty())
-        return false;
-    // The second head byte is the count's low byte and the next byte its high byte; 0x2C then 0x01
-    // give 300 distinct values.
-    const std::size_t count = width | static_cast<std::size_t>(static_cast<std::uint8_t>(values[0]))
-                                          << 8;
-    values.remove_prefix(1);
-    if (count == 0 || count > kBlockRows)
-        return false;
-    // The levels of the distinct values, each worked out once.
-    levels_.resize(count);
-    for (Level& level : levels_) {
-        Value v;
-        if (!NextValue(values, v))
-            return false;
-        level = LevelOf(v);
-    }
-    // The indices, b0 bytes per row, must fill the rest exactly.
-    if (values.size() != n * b0)
-        return false;
-    // Every index is checked before any row is drawn.
-    const char* const index = values.data();
+    // The table form: the indices, b0 bytes per row, end the values. Prepare has checked them and
+    // worked out the levels they name.
+    const char* const index = values.data() + (values.size() - info.rows * b0);
     bool ok = true;
     WithWidth(b0, [&](auto w) {
         constexpr int kWidth = decltype(w)::value;
         // b0 is 1 or 2 here, so only those widths compile the loop; the other instantiations stay
         // empty.
         if constexpr (kWidth <= 2) {
-            for (std::size_t i = 0; i < n; ++i) {
-                if (FixedAt<kWidth>(index + i * kWidth) >= count)
-                    ok = false;
-            }
-            if (!ok)
-                return;
             const Level* const levels = levels_.data();
             ok = GraphRows(
                 part.names, info, surface,
